Custom number formats in log messages cannot show an exponent. A placeholder such as {0:0.00E+00} prints 1.2345 as 1.23E+45, because the zeros after the E are filled with further decimals, so the line states a wildly wrong number. Custom formats should support scientific notation: e or E, an optional sign and one or more zeros after a digit placeholder should print the real exponent, with the mantissa rounded to the places given. A plus sign should show the sign always, otherwise only for negative exponents. Quoted or escaped text stays literal, and formats without an exponent print as before.

The trouble starts in `FormatCustomSection`, which knows digits, the point, commas, percent signs, quotes and backslashes, and copies any other character as text. The letter E falls into that last group, and so does a plus or minus after it. The zeros that follow are then ordinary digit placeholders, and because they usually stand after the point, they count as further decimals.

Take 1.2345 in `0.00E+00`. The measuring pass finds one whole place and four fraction places, so the value is rounded to four decimals and its fraction is "2345". The writing pass puts "23" into the first two places, copies "E+" as text and puts "45" into the last two, which gives 1.23E+45. That is worse than a refused format, because it looks like a valid number and is off by 45 orders of magnitude. With 1234.5 the same pattern gives 1234.50E+00, which is at least the right value but not the notation that was asked for.

The correct results are 1.23E+00 and 1.23E+03. Three places are available, so the mantissa keeps three significant digits, and the exponent says how far the point has moved. `RoundDigits` already rounds to a number of leading digits, and the standard E format already uses `Exponent` for the text after the mantissa. The arithmetic therefore exists, and what is missing is recognising the marker in a custom section.

I could add one more branch to each of the two passes, but I don't want to. The comment above the first pass warns that both passes must skip escapes and quoted text in the same way, or the placeholder counts stop matching the digits written. An exponent marker spans several characters and would be another rule to keep in step. `Sections` also repeats the skipping of quotes and escapes for a third time.

So I parse the section once, in `ParseSection`, into a list of parts plus the counts that rounding needs. `FormatCustomSection` then walks the parts and never looks at the pattern characters again. The marker is recognised in one place, and the counts and the output cannot disagree. `Sections` and the parser share `StartsLiteral` and `LiteralLast`, so they also agree on where quoted or escaped text ends.

A marker is e or E, an optional sign and at least one zero, and it counts only after a digit placeholder. That last condition matters for patterns such as `E+0`, which has no mantissa. Today 5 in that pattern prints E+5, with the letter as plain text, and this stays so. Without the condition there would be zero places to round to, and the value would have nowhere to go.

The rule does change the output of patterns that put an unquoted e directly before a zero after some digit place, for example `0 base0`. Such text is now read as a marker. Quotes or a backslash keep it literal, because literals are checked before the marker. I accept this, since a bare e followed by zeros after a number reads as an exponent to most people, and the present result is the misleading one.

For the value itself, percent signs and scaling commas are applied first, as they are now. In scientific mode the number is then rounded to the sum of whole and fraction places. Only after that do I take the exponent, as the point position minus the number of whole places, and set the point to the number of whole places. The digit and fraction helpers then work on the mantissa without knowing about exponents, and surplus whole digits cannot occur.

The order of rounding and exponent matters because of carries. For 9.96 in `0.0E+0`, two digits are kept and the rounding carries through the nines, so the value becomes 10 and its point moves from 1 to 2. The exponent is then 1 and the result is 1.0E+1. An exponent taken before the rounding would be 0, and the output would claim 1.0E+0.

Small values work the same way. For 0.00042 in `0.0E-0` the digits are "42" with point -3, so the exponent is -4 and the result is 4.2E-4. Today this pattern rounds the value to two decimals and prints 0.0E-0, which loses it completely. Several whole places are allowed too: 1234.5 in `00.0E+0` keeps "123" and prints 12.3E+2. Zero has no digits, so its exponent stays 0 and `0.00E+00` gives 0.00E+00.

The sign needs a small extension of `Exponent`, which always writes a plus for a non-negative exponent. I give it a further parameter that defaults to true, so calls that pass three arguments keep their output. A marker with a plus passes true, while one with a minus or no sign passes false, so 1234.5 in `0.0E0` gives 1.2E3. The number of zeros is the minimum number of exponent digits, and longer exponents are not cut.

Everything without a marker has to come out exactly as it does now. The parser therefore keeps the rules for grouping commas, scaling commas, the leftmost mandatory zero and the trailing # places. A percent sign is both counted and written, a second point is ignored, a backslash at the very end writes nothing, and an unclosed quote still gives nullopt. The plain `{0}` calls for floats and doubles in the confirmation view have no pattern, so I expect no difference there.

A test should pin 1.2345, 1234.5 and zero in `0.00E+00`, the carry of 9.96, a negative exponent, a negative value, and the forms with a plus, a minus and no sign in both letter cases. It should also cover several whole places, a quoted 'E+0' after a placeholder, and `E+0` on its own. A few grouped, scaled and percent patterns next to these would guard the rewritten layout.

No declaration changes, and the exponent is available through the existing `FormatStr`, `D` and `E` calls. The comment in the header lists the characters that custom formats are made of, and it should mention the exponent at the next opportunity. It stays correct about the characters it does list, so it does not have to move together with this work.

@@ -3,8 +3,10 @@
  * listener or, when none is set, to the engine log. FormatStr parses the placeholders, FormatArg
  * picks a standard or a custom number format, and both work on a Decimal, a digit string with a
  * separate point position. Rounding and layout therefore happen on decimal text rather than in
- * floating-point arithmetic. A format that cannot be applied comes back as nullopt, which makes
- * FormatStr return its input text unexpanded. The listener is shared by the D and E calls.
+ * floating-point arithmetic. A section of a custom format is parsed into parts before it is laid
+ * out, and an exponent marker in it, such as the E+00 in 0.00E+00, selects scientific notation. A
+ * format that cannot be applied comes back as nullopt, which makes FormatStr return its input text
+ * unexpanded. The listener is shared by the D and E calls.
  */
 #include "game/base/LogUtils.h"
 
@@ -176,12 +178,14 @@
     return out;
 }
 
-std::string Exponent(int exponent, char letter, int minDigits) {
+// A negative exponent always shows its sign; `plus` tells whether the others show one too.
+std::string Exponent(int exponent, char letter, int minDigits, bool plus = true) {
     // The sign is written separately and does not count towards minDigits: exponent 5 with three
     // digits gives E+005.
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
+    const char* sign = exponent < 0 ? "-" : (plus ? "+" : "");
+    return std::string(1, letter) + sign + digits;
 }
 
 // d.ddd (exactly `decimals` digits after the point when `pad`, else without trailing zeros).
@@ -317,32 +321,87 @@
     }
 }
 
-// One section of a custom numeric format, laid out from the left.
-std::optional<std::string> FormatCustomSection(Decimal d, std::string_view section, bool withSign) {
-    // The first pass measures the section, the second, further down, writes it. Both must skip
-    // escapes and quoted text in the same way, or the placeholder counts would not match the
-    // digits written. `firstZero` is the index of the leftmost 0 placeholder before the point.
-    int intPlaces = 0, firstZero = -1, fracPlaces = 0, fracZeros = 0, percent = 0, scale = 0;
+bool StartsLiteral(char c) { return c == '\\' || c == '\'' || c == '"'; }
+
+// The index of the last character of the literal that starts at `i`: the one after a backslash, or
+// the closing quote. npos means that the quote is never closed. For a backslash at the very end the
+// index is one past the text, which also ends the loop of the caller.
+std::size_t LiteralLast(std::string_view text, std::size_t i) {
+    return text[i] == '\\' ? i + 1 : text.find(text[i], i + 1);
+}
+
+// The length of the exponent marker at the start of `text`, or 0 when there is none. A marker is
+// e or E, an optional sign and at least one 0: "E+00", "e-0", "E0".
+std::size_t ExponentMarkerLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t zerosStart = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    return i > zerosStart ? i : 0;
+}
+
+// The zeros of the marker give the least number of exponent digits. Only a plus in it asks for the
+// sign of an exponent that is not negative: 3 gives E+03 for "E+00" and E3 for "E0" or "E-0".
+std::string MarkedExponent(int exponent, std::string_view marker) {
+    const int minDigits = static_cast<int>(marker.size() - marker.find('0'));
+    return Exponent(exponent, marker[0], minDigits, marker[1] == '+');
+}
+
+// One piece of a custom section. `text` views the pattern, without quotes or backslash.
+struct SectionPart {
+    enum class Kind { Literal, WholePlace, FractionPlace, Point, Exponent };
+    Kind kind = Kind::Literal;
+    std::string_view text;
+};
+
+// A parsed custom section: its parts from left to right, and what rounding has to know about all
+// of them before the first one is written.
+struct SectionLayout {
+    std::vector<SectionPart> parts;
+    int intPlaces = 0;
+    int minInt = 0;  // whole digits that are written even when they are zero
+    int fracPlaces = 0;
+    int fracZeros = 0;  // decimals that are written even when they are zero
+    int shift = 0;      // power of ten from percent signs and scaling commas
+    bool group = false;
+    bool scientific = false;
+};
+
+// Fails only on a quote that is never closed.
+std::optional<SectionLayout> ParseSection(std::string_view section) {
+    SectionLayout layout;
+    // `firstZero` is the index of the leftmost 0 placeholder before the point.
+    int firstZero = -1, percent = 0, scale = 0;
     int pendingCommas = 0;
-    bool point = false, group = false;
+    bool point = false;
+    const auto add = [&](SectionPart::Kind kind, std::string_view text) { layout.parts.push_back({kind, text}); };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const auto end = section.find(c, i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end;
+        // Without a digit placeholder before it there is no mantissa, and the letter is plain text.
+        const bool hasPlaces = layout.intPlaces + layout.fracPlaces > 0;
+        const std::size_t marker = hasPlaces ? ExponentMarkerLength(section.substr(i)) : 0;
+        if (StartsLiteral(c)) {
+            const auto last = LiteralLast(section, i);
+            if (last == std::string_view::npos) return std::nullopt;
+            add(SectionPart::Kind::Literal, section.substr(i + 1, c == '\\' ? 1 : last - i - 1));
+            i = last;
+        } else if (marker > 0) {
+            add(SectionPart::Kind::Exponent, section.substr(i, marker));
+            layout.scientific = true;
+            i += marker - 1;
         } else if (c == '0' || c == '#') {
             if (!point) {
                 // A comma with digit placeholders on both sides asks for grouping, as in "#,##0".
-                if (pendingCommas > 0 && intPlaces > 0) group = true;
+                if (pendingCommas > 0 && layout.intPlaces > 0) layout.group = true;
                 pendingCommas = 0;
-                if (c == '0' && firstZero < 0) firstZero = intPlaces;
-                ++intPlaces;
+                if (c == '0' && firstZero < 0) firstZero = layout.intPlaces;
+                ++layout.intPlaces;
+                add(SectionPart::Kind::WholePlace, section.substr(i, 1));
             } else {
-                ++fracPlaces;
-                if (c == '0') fracZeros = fracPlaces;
+                ++layout.fracPlaces;
+                if (c == '0') layout.fracZeros = layout.fracPlaces;
+                add(SectionPart::Kind::FractionPlace, section.substr(i, 1));
             }
         } else if (c == '.') {
             if (!point) {
@@ -351,75 +410,94 @@
                 // 12000000 as 12.
                 scale += pendingCommas;
                 pendingCommas = 0;
+                add(SectionPart::Kind::Point, section.substr(i, 1));
             }
             point = true;
         } else if (c == ',') {
-            if (!point && intPlaces > 0) ++pendingCommas;
-        } else if (c == '%') {
-            ++percent;
+            if (!point && layout.intPlaces > 0) ++pendingCommas;
+        } else {
+            // A percent sign changes the value and is written as well.
+            if (c == '%') ++percent;
+            add(SectionPart::Kind::Literal, section.substr(i, 1));
         }
     }
     scale += pendingCommas;
 
-    // Each percent sign multiplies by 100 and each scaling comma divides by 1000. This has to come
-    // before rounding, so that the decimals are counted on the displayed value.
-    if (!d.digits.empty()) d.point += 2 * percent - 3 * scale;
-    RoundDecimals(d, fracPlaces);
+    // Each percent sign multiplies by 100 and each scaling comma divides by 1000.
+    layout.shift = 2 * percent - 3 * scale;
     // Places from the leftmost 0 to the point are mandatory, even where they are written as #:
     // "#0##" pads to three digits. With # alone, zero has no whole digits.
-    const int minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
-    std::string whole = IntegerDigits(d, minInt);
-    std::string fraction = FractionDigits(d, fracPlaces);
-    while (static_cast<int>(fraction.size()) > fracZeros && fraction.back() == '0') fraction.pop_back();
+    if (firstZero >= 0) layout.minInt = layout.intPlaces - firstZero;
+    return layout;
+}
+
+// One section of a custom numeric format, laid out from the left.
+std::optional<std::string> FormatCustomSection(Decimal d, std::string_view section, bool withSign) {
+    const auto layout = ParseSection(section);
+    if (!layout) return std::nullopt;
+
+    // The shift has to come before rounding, so that the places are counted on the displayed value.
+    if (!d.digits.empty()) d.point += layout->shift;
+    int exponent = 0;
+    if (layout->scientific) {
+        // The mantissa fills all the places, so 1234.5 in "00.0E+0" keeps "123" and gives 12.3E+2.
+        // The exponent is taken after rounding, because a carry moves the point: 9.96 in "0.0E+0"
+        // gives 1.0E+1. Zero keeps exponent 0.
+        RoundDigits(d, layout->intPlaces + layout->fracPlaces);
+        if (!d.digits.empty()) {
+            exponent = d.point - layout->intPlaces;
+            d.point = layout->intPlaces;
+        }
+    } else {
+        RoundDecimals(d, layout->fracPlaces);
+    }
+    std::string whole = IntegerDigits(d, layout->minInt);
+    std::string fraction = FractionDigits(d, layout->fracPlaces);
+    while (static_cast<int>(fraction.size()) > layout->fracZeros && fraction.back() == '0') fraction.pop_back();
 
     std::string out = withSign && d.negative && !d.digits.empty() ? "-" : "";
     // The difference between real digits and placeholders. Positive, as with 1234 in "00", the
     // first placeholder also writes the two surplus digits; negative, as with 5 in "##0", the
     // first two placeholders write nothing.
-    const int offset = static_cast<int>(whole.size()) - intPlaces;
+    const int offset = static_cast<int>(whole.size()) - layout->intPlaces;
     int intSeen = 0, fracSeen = 0;
-    bool pointDone = false;
     auto emitWholeDigit = [&](int idx) {
         out += whole[static_cast<std::size_t>(idx)];
         const int fromRight = static_cast<int>(whole.size()) - 1 - idx;
-        if (group && fromRight > 0 && fromRight % 3 == 0) out += ',';
+        if (layout->group && fromRight > 0 && fromRight % 3 == 0) out += ',';
     };
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '\\') {
-            if (i + 1 < section.size()) out += section[++i];
-        } else if (c == '\'' || c == '"') {
-            const auto end = section.find(c, i + 1);
-            // The closing quote exists, because the first pass returned on an unterminated one.
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if ((c == '0' || c == '#') && !pointDone) {
-            if (intSeen == 0) {
-                for (int k = 0; k < offset; ++k) emitWholeDigit(k);
+    for (const SectionPart& part : layout->parts) {
+        switch (part.kind) {
+            case SectionPart::Kind::Literal:
+                out.append(part.text);
+                break;
+            case SectionPart::Kind::WholePlace: {
+                if (intSeen == 0) {
+                    for (int k = 0; k < offset; ++k) emitWholeDigit(k);
+                }
+                const int idx = intSeen + offset;
+                if (idx >= 0) emitWholeDigit(idx);
+                ++intSeen;
+                break;
             }
-            const int idx = intSeen + offset;
-            if (idx >= 0) emitWholeDigit(idx);
-            ++intSeen;
-        } else if (c == '0' || c == '#') {
-            // Trailing zeros beyond the last mandatory place were trimmed from `fraction`, so the
-            // remaining # places write nothing: 1.5 in "0.0##" stays 1.5.
-            if (fracSeen < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fracSeen)];
-            ++fracSeen;
-        } else if (c == '.') {
-            if (!pointDone) {
+            case SectionPart::Kind::FractionPlace:
+                // Trailing zeros beyond the last mandatory place were trimmed from `fraction`, so
+                // the remaining # places write nothing: 1.5 in "0.0##" stays 1.5.
+                if (fracSeen < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fracSeen)];
+                ++fracSeen;
+                break;
+            case SectionPart::Kind::Point:
                 // Without a placeholder before the point, the whole digits are written here, so
                 // 12.5 in ".00" gives 12.50.
-                if (intPlaces == 0) {
+                if (layout->intPlaces == 0) {
                     for (int k = 0; k < offset; ++k) emitWholeDigit(k);
                 }
                 // The point goes away together with an empty fraction: 3 in "0.##" prints as 3.
                 if (!fraction.empty()) out += '.';
-            }
-            pointDone = true;
-        } else if (c == ',') {
-            // Grouping and scaling are applied to the digits above.
-        } else {
-            out += c;
+                break;
+            case SectionPart::Kind::Exponent:
+                out += MarkedExponent(exponent, part.text);
+                break;
         }
     }
     return out;
@@ -432,14 +510,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const auto end = pattern.find(c, i + 1);
-            // The rest, broken quote included, becomes the last section, and FormatCustomSection
-            // refuses it if it is chosen.
-            if (end == std::string_view::npos) break;
-            i = end;
+        if (StartsLiteral(c)) {
+            i = LiteralLast(pattern, i);
+            // The rest, broken quote included, becomes the last section, and ParseSection refuses
+            // it if it is chosen.
+            if (i == std::string_view::npos) break;
         } else if (c == ';') {
             parts.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -451,7 +526,8 @@
 
 // Sections stand for positive, negative and zero values; an empty or absent one falls back to the
 // first. The negative section supplies its own marking, so no minus is added: -5 in "0;(0)" gives
-// (5). The choice is made before rounding.
+// (5). The choice is made before rounding, and an exponent marker counts only for the section that
+// contains it.
 std::optional<std::string> FormatCustom(const LogArg& a, std::string_view pattern) {
     Decimal d;
     if (IsIntegral(a)) {
